The desktop conventions test says calendars and date edits speak Chinese under any system locale, but it only runs under the locale of the machine at hand and looks at one month name and one weekday name. On a machine already set to Chinese it would pass even if the program did nothing. Please check the twelve month names and seven weekday names, and repeat the check with the program starting under English, German, Japanese and Traditional Chinese locales. There, a calendar standing alone and the year-month-day order of a date edit should be checked too.

The comment above calendarsAndTitlesAreChinese promises that calendars and date edits speak Chinese under any system locale. The body calls useChineseLocale(), builds a QDateEdit with a calendar popup and compares two names: standaloneMonthName(1) with 一月 and the short dayName(1) with 周一. Nothing in these lines chooses the locale that is in force before the call, so the claim is only tested for whatever locale the machine has.

That matters most on the machines where this program is probably developed. Suppose the system locale is zh_CN and useChineseLocale() does nothing at all. QLocale's default then already gives 一月 for month 1 and 周一 for weekday 1, so both comparisons pass. On an en_US machine the same broken function would give January and Mon, and the test would fail. A check whose strength depends on the machine's settings is weaker than its comment says.

The second weakness is the sample. Only index 1 is read for months and for weekdays. The other eleven months and six weekdays are never compared, although a user sees all of them in a calendar. Comparing the full lists costs little and replaces a sample with the complete set, which still contains the two names compared today.

I want the starting locale to be an input of the test. QLocale::setDefault does that inside the process, without touching environment variables or needing system locales to be installed, because Qt carries its own locale data. Setting LANG from the test would come too late, since the application object already exists when a test function runs, and it would tie the test to one platform.

Qt Test's data functions suit this well: one row per starting locale, so a failure names the locale that caused it. I pick en_US, de_DE, ja_JP and zh_TW. Their short Monday names are Mon, Mo. (with a full stop), 月 and 週一, so each differs from 周一. The zh_TW row is the subtle one, because its language is Chinese as well. It would catch an implementation that leaves the default alone whenever the language is already Chinese.

Each row first verifies that the weekday names of the default QLocale are not the ones the program wants. This guards the test itself: if a row's locale name were mistyped and Qt fell back to something else, or if somebody later added a zh_CN row, the remaining comparisons could succeed without proving anything. I compare weekdays and not months there, because the difference between 週 and 周 separates the two Chinese variants plainly.

I leave calendarsAndTitlesAreChinese in place under its own name and do not turn it into the data-driven function. It also calls nameUntitledWindows on the application, and repeating that for each row would probably stack up whatever the function installs. Keeping it also preserves the run under the machine's real locale, which the chosen rows do not replace. The new function stands after it, so the earlier test still meets the system's locale before any row changes the default. Its comment has to change, since "any system locale" is now the business of the function that follows.

The expected names and the loops that collect the actual ones are needed in both functions, so they go into the anonymous namespace as small helpers. monthsOf runs from 1 to 12 and weekdaysOf from 1 to 7, matching QLocale's numbering from January and from Monday. They return QStringList, so QCOMPARE can report the first index that differs. A helper that did the comparing itself would be less useful, because a failed QCOMPARE returns only from the function it stands in and the caller would carry on.

The declaration of useChineseLocale() also speaks of a date edit's order, and the present lines do not look at that. The rows make it worth checking. An edit created under en_US has the month first and one created under de_DE has the day first, while the program's Chinese puts the year first, then the month, then the day. I read the order through sectionAt() instead of comparing displayFormat() with a fixed pattern, because the exact pattern is a detail of Qt's locale data and the order is the convention that matters here. The Japanese and Traditional Chinese rows already start with the year, so for the order the English and German rows carry the weight.

A calendar can also stand alone and not as the popup of a date edit. QCalendarWidget is already included, so each row builds one directly and compares its names as well. The two widgets get their locale by different routes inside Qt, as the popup calendar is created by the edit, so checking both is not the same check twice.

Take the de_DE row as an example. The default locale gives "Mo." for weekday 1, so the guard passes. After useChineseLocale(), the edit's calendar must give 一月 to 十二月 and 周一 to 周日, and section 0 of the edit must be YearSection. If the call had no effect, the calendar would list Januar first and the month comparison would fail at index 0. Today no line sets up this situation, and only a tester whose system is German would meet it.

There is one side effect to consider, which is that the default locale belongs to the whole process. Each row sets its own starting locale and then calls useChineseLocale(), so a completed row leaves the Chinese default behind, just as calendarsAndTitlesAreChinese does today. I therefore add no restoring step. The only new header is QLocale, which the helpers now name directly, and the opening comment is reworded so that it states what is checked about locales.

@@ -1,5 +1,6 @@
-// The desktop's own conventions: Qt's standard dialogs and calendars speak
-// Chinese, untitled windows bear the program's title, file
+// The desktop's own conventions: Qt's standard dialogs speak Chinese, and so
+// do calendars and date edits whatever locale the program starts under,
+// untitled windows bear the program's title, file
 // dialogs open in the user's documents folder, and the program's data folder
 // and files are readable by their owner only.
 #include "app/DataFolder.h"
@@ -20,6 +21,7 @@
 #include <QProgressDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -36,6 +38,34 @@
 constexpr QFileDevice::Permissions kFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                            | QFileDevice::WriteUser;
 QFileDevice::Permissions permissionsOf(const QString& path) { return QFileInfo(path).permissions(); }
+
+// The names a calendar must show, in QLocale's order: months from January, weekdays from Monday.
+QStringList chineseMonths()
+{
+    return {QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+            QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+            QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+}
+QStringList chineseWeekdays()
+{
+    return {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+            QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+}
+// The names `locale` gives; QLocale counts both months and weekdays from 1.
+QStringList monthsOf(const QLocale& locale)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << locale.standaloneMonthName(month);
+    return names;
+}
+QStringList weekdaysOf(const QLocale& locale)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << locale.dayName(day, QLocale::ShortFormat);
+    return names;
+}
 }
 
 class TestDesktopConventions : public QObject {
@@ -49,17 +79,16 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
     }
 
-    // Under any system locale the calendars and date edits speak Chinese;
+    // Under the system's own locale the calendars and date edits speak
+    // Chinese (the next test starts from other locales);
     // a window without a title of its own takes the program's.
     void calendarsAndTitlesAreChinese()
     {
         useChineseLocale();
         QDateEdit edit;
         edit.setCalendarPopup(true);
-        // QLocale counts months from January and weekdays from Monday, both starting at 1, so
-        // these two calls must give 一月 and 周一.
-        QCOMPARE(edit.calendarWidget()->locale().standaloneMonthName(1), QStringLiteral("一月"));
-        QCOMPARE(edit.calendarWidget()->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+        QCOMPARE(monthsOf(edit.calendarWidget()->locale()), chineseMonths());
+        QCOMPARE(weekdaysOf(edit.calendarWidget()->locale()), chineseWeekdays());
 
         // Three windows cover the rule: an untitled dialog takes the program's title, a titled one
         // keeps its own, and a popup menu, though a window of its own too, stays without one.
@@ -76,6 +105,40 @@
         menu.popup(QPoint(0, 0));
         QVERIFY(menu.windowTitle().isEmpty());
         menu.close();
+    }
+
+    // The locales the program is started under. The last is Chinese too, but
+    // writes its weekdays in traditional characters (週一).
+    void calendarsAreChineseUnderOtherLocales_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::newRow("English") << QStringLiteral("en_US");
+        QTest::newRow("German") << QStringLiteral("de_DE");
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP");
+        QTest::newRow("Traditional Chinese") << QStringLiteral("zh_TW");
+    }
+    void calendarsAreChineseUnderOtherLocales()
+    {
+        QFETCH(QString, started);
+        QLocale::setDefault(QLocale(started));
+        // A row that began with the wanted names would prove nothing.
+        QVERIFY(weekdaysOf(QLocale()) != chineseWeekdays());
+
+        useChineseLocale();
+        QDateEdit edit;
+        edit.setCalendarPopup(true);
+        QCOMPARE(monthsOf(edit.calendarWidget()->locale()), chineseMonths());
+        QCOMPARE(weekdaysOf(edit.calendarWidget()->locale()), chineseWeekdays());
+        // English puts the month first and German the day; Chinese goes from year to day.
+        QCOMPARE(edit.sectionCount(), 3);
+        QCOMPARE(edit.sectionAt(0), QDateTimeEdit::YearSection);
+        QCOMPARE(edit.sectionAt(1), QDateTimeEdit::MonthSection);
+        QCOMPARE(edit.sectionAt(2), QDateTimeEdit::DaySection);
+
+        // A calendar of its own, not the popup of a date edit.
+        QCalendarWidget calendar;
+        QCOMPARE(monthsOf(calendar.locale()), chineseMonths());
+        QCOMPARE(weekdaysOf(calendar.locale()), chineseWeekdays());
     }
 
     void fileDialogsStartInTheDocumentsFolder()
